The circuit view can hardly be used without a mouse. The keyboard covers undo, redo and removing a block, but selecting a part, moving to another block, zooming and reaching the value field all need the pointer.

Make the drawing usable from the keyboard. Arrow keys should move to the neighbouring part, Home and End to the outermost parts, and Page Up and Page Down from block to block. Return should open the value field, and an accepted typed value should hand the keyboard back to the drawing. Ctrl with plus, minus and 0 should zoom and fit, and those buttons should name their keys.

The gap is in `keyPressed`. Just before the test for the command key stands a branch that ends in `removeSelected()`. After that test, any key without the command key returns false. With the command key, the code only asks whether the key is Z or Y. Nothing there moves the selection, zooms or leads to the value field, although the view already has methods or child components for each of these.

A right arrow shows this. Its modifiers hold no command key, so `! mods.isCommandDown()` is true and the method returns false with the selection as it was. Ctrl+0 passes that test, but its key code makes both `z` and `y` false, so it starts neither undo nor redo and does not fit the drawing. The fit and zoom buttons do have handlers that call `canvas.zoomToFit()` and `canvas.zoomBy()`, but those handlers sit on `onClick`.

I want the arrows to follow the drawing and not the order of the part list. A stage has parts above and below each other, so stepping through a list on the right arrow could jump up or to the left. The canvas already offers `getMeasured()`, whose `parts` give a box and a component index for each drawn part. Those boxes are enough to find a neighbour in a direction, and a part without a box is never offered as a target.

For the choice of neighbour I split the way between two box centres into a distance along the arrow and a distance across it. A candidate must lie at least one drawing unit along the arrow, and its cost is the distance along plus twice the distance across. The factor of two makes a part straight ahead win over a nearer one that lies well off to the side. At equal cost the earlier box stays, so the result is deterministic.

Take a selected part centred at (100, 100), with other parts centred at (150, 100) and (130, 160). For the right arrow the first costs 50, and the second costs 30 plus twice 60, which is 150, so the selection goes to the first. For the down arrow the first lies 0 along the arrow and is skipped, while the second costs 60 plus twice 30, which is 120, and is chosen. Today both keys return false and select nothing.

The starting cases need a rule too. With only a section selected, an arrow enters that section at its leftmost part, and with nothing selected it enters the drawing at its leftmost part. Home and End go to the leftmost and rightmost part of the whole drawing. Page Up and Page Down follow the order of `sections` in the description, and with no section selected they start at the last or the first one. At either end there is no further section, and the key counts as unused.

I go through `selectComponent` and `selectSection` and do not call `canvas.select` directly. They are the public ways to select, and the comment on the `onSelect` handler's neighbours matters less than the fact that callers already rely on them for the inspector and the trail. `selectSection` takes only a section id, so after a page key I also ask the canvas to reveal the section's leftmost part. Otherwise the newly selected block could stay outside the visible area.

Return puts the cursor into the inspector's entry field and selects its text, so that typing replaces the old value. This only makes sense when a part is selected, the device is editable, no unfinished amp is on show, and the field is showing, enabled and writable. If any of these fails, Return is left unused. The test for `isShowing()` also keeps `grabKeyboardFocus()` from being called on a component that is not on screen.

Without a way back, the first typed value would leave the focus in the field, where arrows move the text cursor. `inspector.onValue` therefore notes whether the field has the focus, and if `setSelectedValue` accepts the value, the view takes the focus back. After a refusal the cursor stays in the field so that the value can be corrected. This also affects someone who clicked into the field with the mouse: after an accepted value, another Return or click is needed to type again. The inspector may confirm its text once more when the field loses focus. That still has to be checked, though the focus test is false by then, so the handler cannot loop.

Two situations must not trigger the new plain keys. While the entry field has the focus, its keys belong to the text, even if the field passes one of them on. While a mouse button is held, the user may be dragging the value slider, and moving the selection then would send the remaining live values to a different part. Both cases return false before anything is selected, as does a plain key combined with Shift or Alt.

For zooming I accept the main keys and the number pad, and `=` as well as `+`, because on many layouts plus is the shifted equals key. Alt is excluded, since AltGr arrives as Ctrl with Alt on Windows and types characters on some layouts. Buttons and keys share one `zoomStep` of 1.25, and zooming out uses `1.0f / zoomStep`. As a float this is the same 0.8 that the zoom-out button passes now, so the button behaves as before.

The new logic lives in file-local functions that take the view or the canvas. Everything they need is public, so the class declaration does not have to change. I considered letting the up and down arrows change the selected value, but a held key would then produce a long run of separate undo steps. Using them for movement fits the drawing better, and values are still typed in the field that Return opens.

The fit and zoom button texts gain the key in square brackets, appended after the translated text. The strings passed to `TRANS` stay the same, so existing translations still match. The result reads, for example, "Show the whole circuit [Ctrl 0]". I leave the other buttons' texts alone, because their keys are not part of this work.

Tests can call `keyPressed` directly. With nothing selected, a right arrow should select a part and return true, and another one should select a part whose box centre lies further right. Page Down should step through the section ids in order and return false at the last one. Ctrl with plus and then minus should bring `getZoom()` back to its start, within rounding and clear of any zoom limits. Ctrl+Z and Ctrl+Y should still reach undo and redo, and Shift with an arrow should return false. Focus moves need a view that is on screen, so Return probably needs a window in its test.

@@ -6,6 +6,9 @@
  * changes made elsewhere, and reload() redraws only when the description's fingerprint differs.
  * Undo and redo swap whole snapshots through restore(), so a change made outside the record and
  * commit pair has no undo step of its own.
+ * The keyboard works on the same paths as the mouse: arrows, Home, End and the page keys select
+ * through selectComponent() and selectSection(), Return leads into the inspector's value field, and
+ * the zoom keys call the canvas as the toolbar buttons do.
  */
 #include "ampsim/views/CircuitView.h"
 
@@ -17,6 +20,10 @@
 #include "plugins/ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace talvik::ampsim
 {
@@ -25,6 +32,13 @@
 namespace
 {
 constexpr int messageTicks = 210; // 7 s at 30 Hz
+
+// One zoom step of the toolbar buttons and of the keys; zooming out uses the reciprocal.
+constexpr float zoomStep = 1.25f;
+
+// How much more a distance across an arrow key's direction counts than one along it, so that a part
+// straight ahead is preferred to a nearer one far off to the side.
+constexpr float sidewaysCost = 2.0f;
 
 // Used both by setCompare() and by the standing status in showStatus(), so that the line reads the
 // same after another message has timed out.
@@ -111,6 +125,13 @@
     return p;
 }
 
+// Appends a shortcut to an already translated button text. The keys stay outside the translated
+// string, so that the existing translations still match.
+juce::String withKeys (const juce::String& text, const char* keys)
+{
+    return text + " [" + keys + "]";
+}
+
 // Joins the section ids in order, so adding, removing or reordering a section changes the key
 // while a new part value does not. reload() uses it to rebuild the palette only when the structure
 // changed.
@@ -135,6 +156,155 @@
     for (const auto& c : d.components)
         text << "|" << juce::String (c.value, 9) << (c.choices.isEmpty() ? juce::String() : c.choices[0]);
     return text;
+}
+
+const schematic::Component& componentOf (const SchematicCanvas& canvas, const schematic::layout::PartBox& box)
+{
+    return canvas.getDescription().components[static_cast<std::size_t> (box.component)];
+}
+
+// The id of the drawn part farthest to the left or right in a section, or in the whole drawing for
+// an empty section id. Empty when there is no such part.
+juce::String outermostPart (const SchematicCanvas& canvas, const juce::String& section, bool rightmost)
+{
+    const schematic::layout::PartBox* best = nullptr;
+    for (const auto& b : canvas.getMeasured().parts)
+    {
+        if (section.isNotEmpty() && componentOf (canvas, b).section != section)
+            continue;
+        const float x = b.box.getCentreX();
+        if (best == nullptr || (rightmost ? x > best->box.getCentreX() : x < best->box.getCentreX()))
+            best = &b;
+    }
+    return best != nullptr ? componentOf (canvas, *best).id : juce::String();
+}
+
+// The unit step of an arrow key in drawing coordinates (y points down), or the origin for any other
+// key.
+juce::Point<float> directionOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, -1.0f };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, 1.0f };
+    return {};
+}
+
+// The part an arrow key moves to, judged by the centres of the drawn boxes. From (100, 100) to the
+// right, a part at (150, 100) costs 50 and one at (130, 160) costs 30 + 2 x 60 = 150, so the first
+// is taken. Without a selected part on the drawing, the walk enters the selected section, or else
+// the drawing, at its leftmost part. Empty when nothing lies in that direction.
+juce::String partTowards (const SchematicCanvas& canvas, juce::Point<float> direction)
+{
+    const auto& boxes = canvas.getMeasured().parts;
+    const auto from = std::find_if (boxes.begin(), boxes.end(),
+                                    [&canvas] (const schematic::layout::PartBox& b)
+                                    { return componentOf (canvas, b).id == canvas.getSelectedPart(); });
+    if (from == boxes.end())
+        return outermostPart (canvas, canvas.getSelectedSection(), false);
+
+    const auto origin = from->box.getCentre();
+    juce::String nearest;
+    float lowestCost = 0.0f;
+    for (const auto& b : boxes)
+    {
+        const auto way = b.box.getCentre() - origin;
+        const float along = way.x * direction.x + way.y * direction.y;
+        const float across = std::abs (way.x * direction.y - way.y * direction.x);
+        // Leaves out the selected part itself and whatever lies beside or behind it.
+        if (along < 1.0f)
+            continue;
+        const float cost = along + sidewaysCost * across;
+        if (nearest.isEmpty() || cost < lowestCost)
+        {
+            nearest = componentOf (canvas, b).id;
+            lowestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The section one step before (-1) or after (1) the selected one in signal order. With none
+// selected the walk starts at the last or the first; empty past either end.
+juce::String sectionBeside (const SchematicCanvas& canvas, int step)
+{
+    const auto& sections = canvas.getDescription().sections;
+    if (sections.empty())
+        return {};
+    const auto found = std::find_if (sections.begin(), sections.end(), [&canvas] (const schematic::Section& s)
+                                     { return s.id == canvas.getSelectedSection(); });
+    if (found == sections.end())
+        return step > 0 ? sections.front().id : sections.back().id;
+    const int index = static_cast<int> (std::distance (sections.begin(), found)) + step;
+    if (index < 0 || index >= static_cast<int> (sections.size()))
+        return {};
+    return sections[static_cast<std::size_t> (index)].id;
+}
+
+// Moves the selection for the arrows, Home, End and the page keys. False when the key is none of
+// these or there is nothing to move to.
+bool walkWithKey (CircuitView& view, const juce::KeyPress& key)
+{
+    auto& canvas = view.getCanvas();
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        const auto section = sectionBeside (canvas, pageUp ? -1 : 1);
+        if (section.isEmpty())
+            return false;
+        view.selectSection (section);
+        // Selecting a section does not scroll to it, so its leftmost part is brought into sight.
+        canvas.reveal (outermostPart (canvas, section, false));
+        return true;
+    }
+
+    juce::String part;
+    const bool end = key.isKeyCode (juce::KeyPress::endKey);
+    if (end || key.isKeyCode (juce::KeyPress::homeKey))
+        part = outermostPart (canvas, {}, end);
+    else if (const auto direction = directionOf (key); ! direction.isOrigin())
+        part = partTowards (canvas, direction);
+    if (part.isEmpty())
+        return false;
+    view.selectComponent (part);
+    return true;
+}
+
+// Zooms for plus, minus and 0, on the main keys and the number pad; the caller has checked the
+// command key. "=" counts as plus, which is its shifted key on many layouts. Alt is left out, as
+// AltGr arrives as Ctrl with Alt on Windows and types characters there.
+bool zoomWithKey (SchematicCanvas& canvas, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown())
+        return false;
+    const auto isOneOf = [&key] (std::initializer_list<int> codes)
+    { return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); }); };
+
+    if (isOneOf ({ '+', '=', juce::KeyPress::numberPadAdd }))
+        canvas.zoomBy (zoomStep);
+    else if (isOneOf ({ '-', juce::KeyPress::numberPadSubtract }))
+        canvas.zoomBy (1.0f / zoomStep);
+    else if (isOneOf ({ '0', juce::KeyPress::numberPad0 }))
+        canvas.zoomToFit();
+    else
+        return false;
+    return true;
+}
+
+// Puts the cursor into the inspector's value field with its text selected, so that typing replaces
+// the value. False when no part is selected or the field takes no text now.
+bool openValueEntry (CircuitView& view)
+{
+    auto& entry = view.getInspector().getEntry();
+    if (view.getSelectedComponent().isEmpty() || ! entry.isShowing() || ! entry.isEnabled() || entry.isReadOnly())
+        return false;
+    entry.grabKeyboardFocus();
+    entry.selectAll();
+    return true;
 }
 
 } // namespace
@@ -153,9 +323,9 @@
                    false),
       saveButton (plugins::ui::IconButton::saveIcon(),
                   TRANS ("Save the rig with this modified circuit as your own preset"), false),
-      fitButton (fitIcon(), TRANS ("Show the whole circuit"), false),
-      zoomInButton (zoomIcon (true), TRANS ("Zoom in (Ctrl + wheel)"), false),
-      zoomOutButton (zoomIcon (false), TRANS ("Zoom out (Ctrl + wheel)"), false),
+      fitButton (fitIcon(), withKeys (TRANS ("Show the whole circuit"), "Ctrl 0"), false),
+      zoomInButton (zoomIcon (true), withKeys (TRANS ("Zoom in (Ctrl + wheel)"), "Ctrl +"), false),
+      zoomOutButton (zoomIcon (false), withKeys (TRANS ("Zoom out (Ctrl + wheel)"), "Ctrl -"), false),
       emptyButton (emptyIcon(),
                    TRANS ("Start from zero: an empty chassis with only input and speaker output (undo brings the amp "
                           "back)"),
@@ -194,9 +364,9 @@
             onSavePreset();
     };
     fitButton.onClick = [this] { canvas.zoomToFit(); };
-    // 1.25 and 0.8 are reciprocals, so one step in and one step out cancel: 1.25 x 0.8 = 1.
-    zoomInButton.onClick = [this] { canvas.zoomBy (1.25f); };
-    zoomOutButton.onClick = [this] { canvas.zoomBy (0.8f); };
+    // The two factors are reciprocals, so one step in and one step out cancel: 1.25 x 0.8 = 1.
+    zoomInButton.onClick = [this] { canvas.zoomBy (zoomStep); };
+    zoomOutButton.onClick = [this] { canvas.zoomBy (1.0f / zoomStep); };
 
     // Handles selections made on the drawing. selectComponent() and selectSection() carry out the
     // same steps themselves, so a new step belongs in all three places.
@@ -221,8 +391,14 @@
     };
     inspector.onLiveValue = [this] (double v) { liveValue (v); };
     // A value entered in one go brings its own record and commit, unlike the live values of a
-    // drag.
-    inspector.onValue = [this] (double v) { setSelectedValue (v); };
+    // drag. Once a typed value is accepted the view takes the keyboard back, so that the arrow keys
+    // walk on from the part; after a refusal the cursor stays in the field for a correction.
+    inspector.onValue = [this] (double v)
+    {
+        const bool typed = inspector.getEntry().hasKeyboardFocus (true);
+        if (setSelectedValue (v) && typed)
+            grabKeyboardFocus();
+    };
     inspector.onEditEnd = [this]
     {
         setLiveEdit (false);
@@ -627,7 +803,9 @@
         showStatus ({}, false);
 }
 
-// Returns true only for keys it has used, so that others can travel on to the parent components.
+// Returns true only for keys it has used, so that others can travel on to the parent components. An
+// arrow key with no part in its direction counts as unused, and so does a page key past the last
+// section.
 bool CircuitView::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -641,7 +819,19 @@
         return true;
     }
     if (! mods.isCommandDown())
-        return false;
+    {
+        // While a value is typed the keys belong to the field. While a mouse button is down a value
+        // may be dragged, and a new selection would send the rest of the drag to another part.
+        if (mods.isAnyModifierKeyDown() || inspector.getEntry().hasKeyboardFocus (true)
+            || isMouseButtonDownAnywhere())
+            return false;
+        // The same conditions under which setSelectedValue() would take the typed value.
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return editable != nullptr && ! unfinished && openValueEntry (*this);
+        return walkWithKey (*this, key);
+    }
+    if (zoomWithKey (canvas, key))
+        return true;
     const int code = key.getKeyCode();
     const bool z = code == 'Z' || code == 'z', y = code == 'Y' || code == 'y';
     if (z && ! mods.isShiftDown())
